The consent card keeps one line for its heading, two for its intro and one for the policies heading, whatever the translation says. A longer translation runs over the part below it. The section rows do follow their titles, but the line estimate divides the byte count by the line length. It ignores wrapping at word boundaries and assumes a box wider than the one the title gets. Please give these texts the lines they need, and let the card grow with them. Texts that fit today's heading and intro room should keep those heights.

The card has two kinds of text. The section titles are measured with `LinesFor`, while the three localized texts above and below them are not. `titleHeight` is the heading font size times 1.5, `introHeight` is exactly two lines of 1.35 font sizes, and `linksTitleHeight` is one line of 1.4. None of these values looks at what `self->Text` returns, although the words come from the language table and their length differs between languages.

The overflow is real because a label does not adapt to its rectangle. `engine::Text` wraps at word boundaries and never shrinks its font to fit. A heading or intro that needs more lines than its box holds is therefore drawn past the box, while the cursor `top` moves down only by the fixed height. The next part starts where the fixed height ends, so the two overlap.

An example shows the size of the problem. With `introSize` 30 and `inner` 600, a line holds 40 half-em characters. An intro that wraps to three lines needs 30 * 1.35 * 3 = 121.5, but the present `introHeight` is 81 for any text. With the new calculation the intro gets 121.5, and the card becomes 40.5 taller. An intro that wraps to one or two lines still gets 81.

Reusing `LinesFor` unchanged for these texts would not be enough, because its estimate is weak. It divides the byte count by the characters per line, as if a line could be filled to the last character. Word wrapping leaves the rest of a line empty when the next word does not fit. Take "Serve you with personalised advertising", which has 39 characters, at 20 to a line. The present code computes the ceiling of 39 / 20 and returns 2.

Wrapped by words, the same title puts "Serve you with" on the first line, because adding "personalised" would make 27. "personalised" and "advertising" do not fit together either, since they need 24 with the space. The result is 3 lines, and the new `LinesFor` returns 3. It walks the words, starts a new line when the next word and its space would pass `perLine`, and also starts one at a line break in the text.

The byte count is the second weakness, and it matters more once translations are measured. A Cyrillic letter takes two bytes in UTF-8, so a text of 60 such letters counts as 120 and gets three lines at 40 to a line, even if it fits in two. For the fixed English section titles this made no difference, but a translated intro would get an empty line or more.

Counting each character as one is not right either. Chinese, Japanese and Korean characters are usually about a full em wide, which is two of the half ems that the estimate is based on. I therefore derive the width from the lead byte: one half em for one-byte and two-byte characters, two for three-byte and four-byte characters, and nothing for continuation bytes. Some narrow punctuation is three bytes long and counts double, which at worst reserves a little too much room.

A text without spaces arrives as a single long word, and so does a link or a long compound noun. I count such a word as broken wherever a line is full, so 60 half ems at 40 to a line give two lines. How the renderer treats a word wider than its box still has to be checked. For text in those scripts, this count is the sensible estimate, and the old division gave a similar kind of answer.

The section titles also have a width mismatch. `sectionWidth` is `inner - track.x - gap`, and its comment says that `LinesFor` wraps the titles to it, but the label is placed with `sectionWidth - gap`. With `inner` 800, a track 100 wide and a gap of 20, the estimate uses 680 while the label has 660. At font size 30 that is 45 characters to a line instead of 44, so a 90-character title is given two lines when it needs at least three.

I fix this by letting `sectionWidth` mean the label's own width, `inner - track.x - 2 * gap`, and by placing the label with it directly. The label's rectangle keeps the same width and the same offset, so only the estimate changes. Subtracting the gap at the measuring call instead would leave two places that must agree, which is how the mismatch arose.

For the heights I add a small helper, `HeightFor`, which multiplies the lines by the height of one line and accepts a minimum number of lines. The heading and the policies heading use the default of one, and the intro uses two, so a short intro does not shrink the card. The line factors 1.5, 1.35 and 1.4 stay as they are. A heading or policies heading that fits on one line therefore has exactly today's height.

The three texts have to be known before the card exists, since its height is computed first. I read them once at the top and pass the same strings to `Label`. Calling `Text` a second time would also work, but it logs an id that the language table lacks, so a missing translation would be logged twice. Because the boxes and the cursor use the same height variables, the parts below move down by the amount that the text above them grew. The sum for the card's height probably needs no new term, as it is described as repeating the cursor's steps.

Section rows can change in both directions. A row grows when word wrapping or the narrower width needs another line. It can also lose a line when the old division counted a space that falls exactly at a line break: two ten-letter words at 10 to a line gave 3 and now give 2. A very long translation makes the card taller without a limit, so the longest language should be checked against the smallest screen.

A test should build the dialog with a language table whose intro wraps to three lines, and check that the first section starts below the intro's box. It should check that a one-word intro keeps the two-line height. It should also cover a heading of two lines, a text with a line break, and a title whose words do not fill its lines. A two-byte script and a text without spaces are worth one case each, because they exercise the width rule by lead byte.

@@ -1,10 +1,14 @@
-// The consent dialog's layout. Its section rows are sized for the fixed
-// section titles of the consent flow, so a long title gets the lines it
-// needs rather than running over the next row.
+// The consent dialog's layout. The heading, the intro and the policies
+// heading are sized for their words in the player's language, and the section
+// rows for the fixed section titles of the consent flow, so a long text gets
+// the lines it needs rather than running over the part below it.
 #include "game/UI/Templates/ConsentTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commons/gdpr/SimpleGDPRConsentAdapter.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,15 +32,70 @@
 // fixed from it before the links are known, so a longer list needs a higher number here.
 constexpr int PolicyLinkCount = 7;
 
-// The lines a text takes in a box of that width, for the display face
-// (about half an em a character), at least one.
-float LinesFor(const std::string& text, float fontSize, float width) {
-    // At font size 30 and width 600 a character takes 15, which gives 40 to a line. The floor of
-    // one keeps the division below valid when the width is smaller than a single character.
+// The lines of room the intro has at least. A shorter intro leaves some of it empty, so the card
+// does not shrink with it.
+constexpr float MinIntroLines = 2.0f;
+
+// The width of a word in half ems, for the display face (about half an em a letter).
+float HalfEmsIn(std::string_view word) {
+    float halfEms = 0.0f;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            // The first of three or four UTF-8 bytes: mostly Chinese, Japanese and Korean, whose
+            // characters are a full em wide.
+            halfEms += 2.0f;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            // A single byte or the first of two: Latin, Greek, Cyrillic and the like.
+            halfEms += 1.0f;
+        }
+        // Any other byte continues a character that is already counted.
+    }
+    return halfEms;
+}
+
+// The lines a text takes in a box of that width when it is wrapped at word
+// boundaries, at least one.
+float LinesFor(std::string_view text, float fontSize, float width) {
+    // At font size 30 and width 600 a half em takes 15, which gives 40 to a line. The floor of
+    // one lets the loop over a long word end when the width is smaller than a single character.
     const float perLine = std::max(1.0f, std::floor(width / (fontSize * 0.5f)));
-    // With 40 characters to a line, a title of 41 takes 2 lines. size() counts bytes, so a letter
-    // stored in several bytes counts more than once and can only make the row taller.
-    return std::max(1.0f, std::ceil(static_cast<float>(text.size()) / perLine));
+    float lines = 1.0f;
+    // The half ems already taken on the current line.
+    float used = 0.0f;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further space or line break the word runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const float word = HalfEmsIn(text.substr(start, end - start));
+        const float space = used > 0.0f ? 1.0f : 0.0f;
+        if (used > 0.0f && used + space + word > perLine) {
+            // The space before the word is dropped at the break.
+            lines += 1.0f;
+            used = word;
+        } else {
+            used += space + word;
+        }
+        // A word longer than a line, or a text written without spaces, goes on over the next
+        // lines: 60 half ems at 40 to a line take 2.
+        while (used > perLine) {
+            lines += 1.0f;
+            used -= perLine;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            lines += 1.0f;
+            used = 0.0f;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height of a text in a box of that width, where a line is lineFactor font sizes high and
+// there is room for minLines even when the text takes fewer.
+float HeightFor(std::string_view text, float fontSize, float width, float lineFactor,
+                float minLines = 1.0f) {
+    return std::max(LinesFor(text, fontSize, width), minLines) * (fontSize * lineFactor);
 }
 
 }  // namespace
@@ -59,18 +118,24 @@
         const float width = t.Sizes.PopupWidth;
         const float inner = width - 2 * t.Sizes.Padding;
         const float gap = t.Sizes.Padding * 0.5f;
-        const float titleHeight = t.Sizes.HeadingFontSize * 1.5f;
+        // Read once, before the card exists: its height depends on how long these are in the
+        // player's language, and the labels below show the same strings.
+        const std::string titleText = self->Text("CONSENT_TITLE");
+        const std::string introText = self->Text("CONSENT_INTRO");
+        const std::string policiesText = self->Text("CONSENT_POLICIES");
+        const float titleHeight = HeightFor(titleText, t.Sizes.HeadingFontSize, inner, 1.5f);
         const float introSize = t.Sizes.SmallFontSize;
-        const float introHeight = introSize * 1.35f * 2;
+        const float introHeight = HeightFor(introText, introSize, inner, 1.35f, MinIntroLines);
         const float sectionSize = t.Sizes.SmallFontSize * 1.05f;
         const float lineHeight = sectionSize * 1.3f;
         const Vector2 track(t.Sizes.ButtonHeight * 0.85f, t.Sizes.ButtonHeight * 0.52f);
-        // What a section title has left beside its switch. LinesFor wraps the titles to this
-        // width, so a wider track can add lines and make the card taller.
-        const float sectionWidth = inner - track.x - gap;
+        // The width of a section title's own box: the row less the switch, the gap before the
+        // title and the gap after the switch. LinesFor wraps the titles to this width, so a wider
+        // track can add lines and make the card taller.
+        const float sectionWidth = inner - track.x - 2 * gap;
         const float linkSize = t.Sizes.SmallFontSize * 0.78f;
         const float linksHeight = linkSize * 1.4f * PolicyLinkCount;
-        const float linksTitleHeight = t.Sizes.SmallFontSize * 1.4f;
+        const float linksTitleHeight = HeightFor(policiesText, t.Sizes.SmallFontSize, inner, 1.4f);
         const Vector2 buttonSize(inner, t.Sizes.ButtonHeight);
 
         const char* titles[] = {Adapter::ADS_TITLE, Adapter::ANALYTICS_TITLE, Adapter::AGE_TITLE};
@@ -96,13 +161,12 @@
         // The distance already used from the card's top edge. It grows downwards, while offsets
         // count upwards, hence the minus sign at each use.
         float top = t.Sizes.Padding;
-        engine::Text& title = Label(card.transform(), "Title", self->Text("CONSENT_TITLE"),
-                                    t.Sizes.HeadingFontSize, t.Palette.Text,
-                                    engine::FontFace::Display, true);
+        engine::Text& title = Label(card.transform(), "Title", titleText, t.Sizes.HeadingFontSize,
+                                    t.Palette.Text, engine::FontFace::Display, true);
         Place(title, Vector2(0.5f, 1.0f), Vector2(inner, titleHeight), Vector2(0.0f, -top));
         top += titleHeight;
-        engine::Text& intro = Label(card.transform(), "Intro", self->Text("CONSENT_INTRO"),
-                                    introSize, t.Palette.TextMuted, engine::FontFace::Display);
+        engine::Text& intro = Label(card.transform(), "Intro", introText, introSize,
+                                    t.Palette.TextMuted, engine::FontFace::Display);
         Place(intro, Vector2(0.5f, 1.0f), Vector2(inner, introHeight), Vector2(0.0f, -top));
         top += introHeight + gap;
 
@@ -117,7 +181,7 @@
             engine::Text& text = Label(line, "Title", titles[i], sectionSize, t.Palette.Text,
                                        engine::FontFace::Display);
             text.SetAlignment(engine::TextAlignment::Left);
-            Place(text, Vector2(0.0f, 0.5f), Vector2(sectionWidth - gap, rowHeights[i] - gap),
+            Place(text, Vector2(0.0f, 0.5f), Vector2(sectionWidth, rowHeights[i] - gap),
                   Vector2(gap, 0.0f));
             // The holder is wider than the track by one gap, which leaves room to set the switch
             // in from the row's right edge.
@@ -132,9 +196,9 @@
             top += rowHeights[i] + gap;
         }
 
-        engine::Text& linksTitle = Label(card.transform(), "PoliciesTitle",
-                                         self->Text("CONSENT_POLICIES"), t.Sizes.SmallFontSize,
-                                         t.Palette.Text, engine::FontFace::Display, true);
+        engine::Text& linksTitle = Label(card.transform(), "PoliciesTitle", policiesText,
+                                         t.Sizes.SmallFontSize, t.Palette.Text,
+                                         engine::FontFace::Display, true);
         linksTitle.SetAlignment(engine::TextAlignment::Left);
         Place(linksTitle, Vector2(0.5f, 1.0f), Vector2(inner, linksTitleHeight),
               Vector2(0.0f, -top));
